The resting-windows tests depend on each other. In the test that opens each window from the menus, a window that never shows, or never finishes what it does by itself, ends the test, so the windows after it go unchecked. No window is tried in a fresh main window except the first. The caret settings that one test makes also leak into the next, so a test run alone meets a different caret. We want each window checked and reported by name, both alone and after the others, and each test to start with known caret settings and leave the desktop's as they were.

The test EachWindowOpenedFromTheMenusOverTheMainWindow walks a local table of seven windows. For each one it gives the menu command, waits until the window is up, waits until the window is done with what it does by itself, and then calls ExpectAtRest. The checks are sound, but the way they are strung together hides results and lets one case affect another.

The first problem is where the fatal assertions stand. ASSERT_TRUE(Up(window)) and the ASSERT_TRUE around PumpUntil are written in the test body itself, so a failure in either returns from the whole test. A failure of Settle inside ExpectAtRest behaves differently. It returns only from that helper, and the loop goes on to the next row.

Suppose the board results, the second row, never get managed by the desktop. Under the present lines Up fails, the test returns, and the competition results, the director console, the vugraph console, the contacts and the own identity are never opened. The report names one window and says nothing of the other five. With the new lines the same fault is recorded as a failure for TheBoardResults, and the walk continues with TheCompetitionResults.

The second problem is that only the tables are opened in a main window that has opened nothing before. Each later window comes after the earlier ones were opened and hidden. If the contacts fail to rest, the report cannot tell whether the contacts themselves or a hidden window behind them still runs a timer.

The third problem is the caret. The first test sets gtk-cursor-blink-timeout to 1 and leaves it there. The blinking test sets gtk-cursor-blink-time to 200 and the time-out to 60, puts the time-out back to 1 as its last statement, and never restores the blink time. The test over the menus sets neither value, so it runs with whatever came before it in the process.

When all tests run in file order, the menu test therefore gets a blink time of 200 and a time-out of 1. When it is picked alone with a filter, it gets the desktop's own values, and GTK's default time-out is ten seconds. RestCount::Settle also gives up after ten seconds by default. A window that opens with the keyboard in a text entry would then probably blink through most or all of that bound, and the test could fail for a reason that has nothing to do with the window.

The caret belongs in the fixture. SetUp reads both settings into blinkTime and blinkTimeout and then sets the time-out to one second. TearDown puts both values back. The blinking test still chooses 200 and 60 for itself, and nothing of that outlives it, even when ASSERT_NO_FATAL_FAILURE ends the test early, because TearDown runs in that case too. A restoring statement at the end of a test body, which is what the file has now, gives no such guarantee.

I read the settings before ClientFrameTest::SetUp and restore them after ClientFrameTest::TearDown. If the base set-up goes wrong halfway, the two members already hold real values, and TearDown does not write zeros into the settings. On the way out, the main window and its entries are gone before the desktop's values return.

For the windows, I considered replacing the walk with one parameterised test per window. That would cure both the early end and the unclear blame, but it would lose something the walk checks today: from the second row on, ExpectAtRest also covers what the already hidden windows do. A timer left running in a hidden window shows there and would not show in isolated cases. So the walk stays, and a parameterised test joins it.

Both need the same table, so it moves out of the test body to namespace scope as WINDOWS, with MenuWindow as its row type. The lambdas can no longer capture the fixture, so they take the ClientFrame as an argument. Newest has to move out of the fixture as well, because it is a protected member there and the identity row calls it. Its body stays as it is.

The steps for one window go into a fixture function, ExpectOpenedAtRest. It reports a window that does not come up, or that never ends its own work, with ADD_FAILURE instead of a fatal assertion, and asks for rest only when both steps succeeded. It then hides the window if there is one and pumps events, whatever happened. This keeps a failed window from lying over the next one. The null check matters because the window pointer can be null, which is a case Up already reports as "no window".

The new suite takes the index into WINDOWS as its parameter rather than the row itself. A row holds two std::function members, which the test framework would print as raw bytes, while an index prints as a number. The name generator turns the index into the row's text, and for that reason the texts become single words such as TheTables and TheDirectorConsole: a parameterised test's name may hold only letters, digits and underscores. The same words appear in the SCOPED_TRACE.

No expectation about the program becomes stricter or looser. Each isolated case asks what the walk asks: the window is managed and drawn, its own work ends within ten seconds, and it then gets no paint and at most one wake over SPAN. The tables row already passes through this on a fresh main window. I expect the other six to do so too, since nothing in their rows refers to an earlier one, but a first run on both openbox and i3 should confirm that.

The price is time. A window at rest costs at least the 1000 ms quiet span of Settle plus the 2000 ms of SPAN, so seven isolated cases add at least 21 seconds, besides building the main window seven times. If the test runner limits the time of this program as a whole, that limit has to be checked. I accept the cost, because a failure now says which window is restless, and comparing the isolated case with the walk says whether its predecessors matter.

@@ -38,6 +38,43 @@
 // The quiet span.
 constexpr auto SPAN = 2000ms;
 
+// The newest top-level window of that kind.
+template <typename Kind>
+wxTopLevelWindow* Newest()
+{
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
+        if (auto* window = dynamic_cast<Kind*>(*it); window && !window->IsBeingDeleted())
+            return window;
+    return nullptr;
+}
+
+// A window the main window keeps or makes, opened by its menu command.
+struct MenuWindow {
+    // One word: it names the window's own test too.
+    const char* what;
+    int command;
+    std::function<wxTopLevelWindow*(ClientFrame&)> window;
+    // What the window does by itself once it shows, done before it can
+    // come to rest.
+    std::function<bool(ClientFrame&)> done = [](ClientFrame&) { return true; };
+};
+
+const MenuWindow WINDOWS[] = {
+    // Its Refresh button, off for a moment as the window asks for the
+    // list, comes back on by itself.
+    {"TheTables", MENU_TABLES, [](ClientFrame& frame) { return frame.Parts().tablesFrame; },
+     [](ClientFrame& frame) { return !frame.Parts().tablesFrame->GetRefreshTimer()->IsRunning(); }},
+    {"TheBoardResults", MENU_BOARD_RESULTS, [](ClientFrame& frame) { return frame.Satellites().BoardResults(); }},
+    {"TheCompetitionResults", MENU_COMPETITION_RESULTS,
+     [](ClientFrame& frame) { return frame.Parts().competitionResultFrame; }},
+    // Its empty call sheet has nothing to look at each second.
+    {"TheDirectorConsole", MENU_TD_TOOLS, [](ClientFrame& frame) { return frame.Satellites().DirectorTools(); }},
+    {"TheVugraphConsole", MENU_VUGRAPH_TOOLS,
+     [](ClientFrame& frame) { return frame.Parts().vugraphOperatorFrame; }},
+    {"TheContacts", MENU_CONTACTS, [](ClientFrame& frame) { return frame.Parts().contactsFrame; }},
+    {"TheOwnIdentity", MENU_IDENTITY, [](ClientFrame&) { return Newest<IdentityFrame>(); }},
+};
+
 class RestingWindows : public ClientFrameTest {
 protected:
     void BeforeSettings(ConfigEnvironment& environment) override
@@ -46,6 +83,11 @@
     }
     void SetUp() override
     {
+        // A caret stands a second after the last key, whatever the desktop
+        // or an earlier test has set.
+        g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-time", &blinkTime, "gtk-cursor-blink-timeout",
+                     &blinkTimeout, nullptr);
+        g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", 1, nullptr);
         ClientFrameTest::SetUp();
         core.user.userName = "alice";
         core.user.state = 2;
@@ -54,6 +96,8 @@
     {
         PumpEvents();
         ClientFrameTest::TearDown();
+        g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", blinkTime, "gtk-cursor-blink-timeout",
+                     blinkTimeout, nullptr);
     }
 
     // The menu command as the user gives it.
@@ -77,16 +121,6 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The newest top-level window of that kind.
-    template <typename Kind>
-    static wxTopLevelWindow* Newest()
-    {
-        for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-            if (auto* window = dynamic_cast<Kind*>(*it); window && !window->IsBeingDeleted())
-                return window;
-        return nullptr;
-    }
-
     // No view of the program's waits to follow its end again: a scroll
     // made as a view is laid out holds it for a few seconds, and the timer
     // that ends the wait wakes the program once.
@@ -134,16 +168,39 @@
         EXPECT_EQ(0, count.paints) << count.Painted();
         EXPECT_LE(count.wakes, 1) << "wakes over the span beyond its end";
     }
+
+    // The window, opened by its menu command, comes to rest. Whatever fails
+    // is reported under its name and ends nothing but this window's checks;
+    // the window is hidden again in any case.
+    void ExpectOpenedAtRest(const MenuWindow& opened)
+    {
+        SCOPED_TRACE(opened.what);
+        Command(opened.command);
+        wxTopLevelWindow* window = opened.window(*frame);
+        if (const auto up = Up(window); !up)
+            ADD_FAILURE() << up.message();
+        else if (!PumpUntil([&] { return opened.done(*frame) && NoViewWaitsToFollow(); }, 10s))
+            ADD_FAILURE() << "what it does by itself never ended";
+        else
+            ExpectAtRest();
+        if (window)
+            window->Hide();
+        PumpEvents();
+    }
+
+private:
+    // The desktop's caret settings, put back after the test.
+    int blinkTime = 0;
+    int blinkTimeout = 0;
 };
 
 // The table in the main window at a board in play, the user waiting for
 // the next call with the keyboard in the chat's entry. The entry's caret
 // blinks until the desktop's time-out after the last key (a second here:
-// the desktop's setting), then stands.
+// SetUp), then stands.
 TEST_F(RestingWindows, TheTableAtABoardInPlayWithTheKeysInTheChatEntry)
 {
     REQUIRE_DESKTOP();
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", 1, nullptr);
     ChatTextCtrl* entry = nullptr;
     ASSERT_NO_FATAL_FAILURE(TableWithTheKeysInTheEntry(entry));
     ExpectAtRest();
@@ -169,48 +226,33 @@
                                          << "\" painted " << box.x << "," << box.y << " " << box.width << "x"
                                          << box.height << ", the entry at " << place.x << "," << place.y << " "
                                          << place.width << "x" << place.height;
-    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-timeout", 1, nullptr);
-}
-
-// Each window the main window keeps or makes, opened by its menu command,
-// alone over the main window.
+}
+
+// The windows one after the other over the same main window, each hidden
+// before the next opens: what a hidden one still does shows in the rest of
+// those after it.
 TEST_F(RestingWindows, EachWindowOpenedFromTheMenusOverTheMainWindow)
 {
     REQUIRE_DESKTOP();
     ASSERT_TRUE(Up(frame));
-    struct Row {
-        const char* what;
-        int command;
-        std::function<wxTopLevelWindow*()> window;
-        // What the window does by itself once it shows, done before it can
-        // come to rest.
-        std::function<bool()> done = [] { return true; };
-    };
-    const Row rows[] = {
-        // Its Refresh button, off for a moment as the window asks for the
-        // list, comes back on by itself.
-        {"the tables", MENU_TABLES, [&] { return frame->Parts().tablesFrame; },
-         [&] { return !frame->Parts().tablesFrame->GetRefreshTimer()->IsRunning(); }},
-        {"the board results", MENU_BOARD_RESULTS, [&] { return frame->Satellites().BoardResults(); }},
-        {"the competition results", MENU_COMPETITION_RESULTS,
-         [&] { return frame->Parts().competitionResultFrame; }},
-        // Its empty call sheet has nothing to look at each second.
-        {"the director console", MENU_TD_TOOLS, [&] { return frame->Satellites().DirectorTools(); }},
-        {"the vugraph console", MENU_VUGRAPH_TOOLS, [&] { return frame->Parts().vugraphOperatorFrame; }},
-        {"the contacts", MENU_CONTACTS, [&] { return frame->Parts().contactsFrame; }},
-        {"the own identity", MENU_IDENTITY, [&] { return Newest<IdentityFrame>(); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Command(row.command);
-        wxTopLevelWindow* window = row.window();
-        ASSERT_TRUE(Up(window));
-        ASSERT_TRUE(PumpUntil([&] { return row.done() && NoViewWaitsToFollow(); }, 10s))
-            << "what it does by itself never ended";
-        ExpectAtRest();
-        window->Hide();
-        PumpEvents();
-    }
-}
+    for (const MenuWindow& opened : WINDOWS)
+        ExpectOpenedAtRest(opened);
+}
+
+// One window of WINDOWS, by its index, over a main window that has opened
+// no other.
+class RestingWindow : public RestingWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestingWindow, OpenedFromTheMenusBeforeAnyOther)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(Up(frame));
+    ExpectOpenedAtRest(WINDOWS[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, RestingWindow, ::testing::Range(0, static_cast<int>(std::size(WINDOWS))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(WINDOWS[tested.param].what);
+                         });
 
 }  // namespace
